Some handlers in the heading dialog tests send keys and then carry on before those keys are known to have reached the dialog. The empty-field case clicks OK straight after BackSpace, and the Escape case relies on a fixed pause. On a loaded machine the first can fail for no fault of the program, and the second can pass without Escape having been tested. Handlers that send keys should start once the heading field has the focus, and should go on only when the field shows the effect. The Escape case should also show that Cancel discards typed text.

The fixture already states the underlying fact in the comment above returnCloses: under load, a key can reach the program after xdotool has ended. A true result from UserInput::keys therefore says that the key was sent, and not that the dialog has handled it. returnCloses respects this by waiting for the dialog to go, but several handlers that send other keys do not.

The clearest fault is in the first of the three ways that must leave the document alone. It selects the whole text of Combo1, sends BackSpace and at once calls click on d.Command1[0]. That click is QTest::mouseClick on the widget, so it goes straight to the button and does not queue behind the key in the X server. The two inputs travel by different routes, and nothing in the handler orders them.

Suppose the field holds "Additional views" and BackSpace arrives late. Under the present lines OK is clicked while the field still reads "Additional views", so the dialog answers with that heading and a block is written into a document that should have stayed at "fire = SPC". With the new lines the handler waits until currentText is empty and only then clicks, so OK always meets the empty field that this case is about. If BackSpace never arrives, the assertion on the wait fails and points at the key rather than at the inserted block.

The Escape case errs in the other direction. It sends Escape, sleeps for 100 ms and expects the dialog to be visible. If the key needs 150 ms to arrive, the dialog is visible at the check because nothing has happened to it yet. A program that wrongly closed on Escape could then still satisfy that expectation, so the check proves less than it appears to.

A longer pause would only move that limit and would slow every run down. An ignored key has no effect of its own to wait for, but a key sent after it does, and keys sent through the same route arrive in the order they were sent. So I type "x" over the field after Escape. Once the field reads "x", Escape has been handled too, and the visibility check then means what it says. With the 150 ms example, the handler simply waits a little longer before it looks.

This has a useful side effect. Cancel is now clicked while the field holds text the user has typed, so the case also pins down that Cancel throws such text away. The dialog's header says that its answer stays empty until OK sets it, so the document should still be unchanged after that round. The comment above the three ways has to mention the typed text, since it describes each of them.

The other half of the problem is where the keys go. They reach whatever has the focus, and only the handler that types "  My heading " waits for Combo1 to have it. The handlers that send BackSpace, Escape, End, ctrl+a and Down assume it. I move that wait into a fixture helper, fieldHasFocus, together with the explanation of why Qt reports the combo box and not its line edit. Each of these handlers then calls it before its first key. In the BackSpace and Wingmen cases it also comes before the selection or the current index is set, so that gaining the focus cannot disturb what the handler has just prepared.

A second helper, fieldReads, waits until currentText equals a given text, and typeOver combines the steps that two handlers share: wait for the focus, send ctrl+a, type, and wait for the result. They return bool and are marked nodiscard, as the UserInput functions are. I prefer that to void helpers with ASSERT inside, because the comment in returnCloses already notes that a failed ASSERT there leaves only the helper. With a bool, the ASSERT_TRUE stands in the handler itself and ends it, which matters most in the BackSpace case, where going on to the click would insert a heading.

In the typed-heading test the focus wait is an EXPECT_TRUE at present, so after a failed wait the handler would still type into some other widget. Through typeOver a failed wait stops the handler before any key is sent. The comparison is exact, so the two leading spaces and the trailing one must be in the field before Return is sent. For the loop over typed texts, "radar" behaves as before: the field must read "radar" in that case before returnCloses runs, and the only addition is the wait for the focus.

For the edited entry, the handler picks "Wingmen", sends End and types " 2". Return follows through the same route, so the order is not in doubt there. What is missing is a check of the result: if End failed to drop a selection, the field would read " 2", and the test would notice only once the document is compared. Waiting for "Wingmen 2" puts the failure at the place where it arises. The Down case already waits for "Aircraft Control", so it needs nothing but the focus.

None of this loosens a check. The visibility expectation after Escape stays, and so do the buttons that are clicked. The waits end as soon as their condition holds, so a normal run loses the 100 ms pause and gains only short waits. Offscreen, where UserInput delivers keys directly to the focused widget, the conditions should normally hold at the first look.

The helpers are static members of the fixture, like blockFor and returnCloses, so the handlers can call them without capturing anything. What still has to be checked is a run on a busy X server, because that is where the ordering matters. The tests themselves should pin down three things: an empty field before OK, an open dialog after an Escape that has demonstrably been handled, and exact field text before Return wherever a handler has typed.

@@ -15,6 +15,24 @@
     QString macroText() { return box(DocKind::Macro).Text(); }
     // The block the editor writes around a heading, below the caret's line.
     static QString blockFor(const QString& heading) { return headingBlockBelow(QStringLiteral("fire = SPC"), heading); }
+    // Keys go to whatever has the focus, so a handler waits for the field to have it before it sends its
+    // first one. Qt reports the combo box itself here, since its line edit hands the focus on to it.
+    [[nodiscard]] static bool fieldHasFocus(const Heading& d)
+    {
+        return UserInput::waitFor([&] { return QApplication::focusWidget() == d.Combo1; });
+    }
+    // Waits until the field reads exactly `text`. A click made with QTest does not queue behind keys that are
+    // still on their way, so a handler waits for what its keys write before it clicks.
+    [[nodiscard]] static bool fieldReads(const Heading& d, const QString& text)
+    {
+        return UserInput::waitFor([&] { return d.Combo1->currentText() == text; });
+    }
+    // Types `text` in place of what the field holds; true once the field reads it.
+    [[nodiscard]] static bool typeOver(const Heading& d, const QString& text)
+    {
+        return fieldHasFocus(d) && UserInput::keys(QStringLiteral("ctrl+a")) && UserInput::type(text)
+               && fieldReads(d, text);
+    }
     // Return in the dialog, which it closes: the key reaches the program when the X server hands it on, under
     // load after xdotool has ended, so the row waits for the dialog to go before it goes on.
     static void returnCloses(Heading& d)
@@ -56,13 +74,9 @@
 TEST_F(HeadingRealWindow, ATypedHeadingComesBackExactlyAndIsNotAddedToTheList)
 {
     whenModal<Heading>([](Heading& d) {
-        // Keys from xdotool go to whatever has the focus, so typing waits for it. Qt reports the
-        // combo box itself here, since its line edit hands the focus on to it.
-        EXPECT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == d.Combo1; }));
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+a")));
         // The two leading spaces and the trailing one are part of the check: trimming the heading
         // would break the comparison below.
-        ASSERT_TRUE(UserInput::type(QStringLiteral("  My heading ")));
+        ASSERT_TRUE(typeOver(d, QStringLiteral("  My heading ")));
         returnCloses(d);
         // An editable QComboBox by default adds the typed text to its list on Return, which would
         // make this 57.
@@ -74,20 +88,25 @@
 
 TEST_F(HeadingRealWindow, AnEmptiedFieldCancelAndTheCloseBoxInsertNothingAndEscIsIgnored)
 {
-    // Three ways out that must leave the document alone: OK with an empty field, Cancel after an
-    // Escape that does nothing, and the window's close.
+    // Three ways out that must leave the document alone: OK with an empty field, Cancel with a text
+    // typed after an Escape that does nothing, and the window's close.
     const std::function<void(Heading&)> ways[] = {
         [](Heading& d) {
+            ASSERT_TRUE(fieldHasFocus(d));
             d.Combo1->lineEdit()->selectAll();
             ASSERT_TRUE(UserInput::keys(QStringLiteral("BackSpace")));
+            // OK clicked before the key arrives would insert the heading still in the field.
+            ASSERT_TRUE(fieldReads(d, QString())) << "BackSpace did not empty the field";
             click(d.Command1[0]);
         },
         [](Heading& d) {
+            ASSERT_TRUE(fieldHasFocus(d));
             ASSERT_TRUE(UserInput::keys(QStringLiteral("Escape")));
-            // An ignored key gives nothing to wait for, so a fixed pause lets it arrive before the
-            // dialog is checked to be still open.
-            QTest::qWait(100);
+            // An ignored key gives nothing to wait for, but keys arrive in the order they are sent:
+            // once the field reads the text typed after it, the Escape has been handled too.
+            ASSERT_TRUE(typeOver(d, QStringLiteral("x"))) << "no typing in the dialog after Escape";
             EXPECT_TRUE(d.isVisible());
+            // Cancel drops the typed text.
             click(d.Command1[1]);
         },
         [](Heading& d) { d.close(); },
@@ -106,11 +125,13 @@
 TEST_F(HeadingRealWindow, F5PicksAnEditedEntryAndEachOpeningStartsFresh)
 {
     whenModal<Heading>([](Heading& d) {
+        ASSERT_TRUE(fieldHasFocus(d));
         d.Combo1->setCurrentIndex(d.Combo1->findText(QStringLiteral("Wingmen")));
         // End drops any selection and puts the cursor after the entry, so " 2" is added to
         // "Wingmen" instead of replacing it.
         ASSERT_TRUE(UserInput::keys(QStringLiteral("End")));
         ASSERT_TRUE(UserInput::type(QStringLiteral(" 2")));
+        ASSERT_TRUE(fieldReads(d, QStringLiteral("Wingmen 2")));
         returnCloses(d);
     });
     ASSERT_TRUE(keyInDocument("F5"));
@@ -135,9 +156,7 @@
     // "Rad" begins "Radar": the field keeps what was typed, in the case it was typed.
     for (const char* typed : {"Rad", "radar", "Views 2"}) {
         whenModal<Heading>([typed](Heading& d) {
-            ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+a")));
-            ASSERT_TRUE(UserInput::type(QLatin1String(typed)));
-            ASSERT_TRUE(UserInput::waitFor([&] { return d.Combo1->currentText() == QLatin1String(typed); }));
+            ASSERT_TRUE(typeOver(d, QLatin1String(typed)));
             returnCloses(d);
         });
         // Opening the document again drops the block from the round before, so blockFor can start
@@ -153,6 +172,7 @@
 
     // Down picks the next entry of the sorted list.
     whenModal<Heading>([](Heading& d) {
+        ASSERT_TRUE(fieldHasFocus(d));
         ASSERT_TRUE(UserInput::keys(QStringLiteral("Down")));
         ASSERT_TRUE(UserInput::waitFor([&] { return d.Combo1->currentText() == QStringLiteral("Aircraft Control"); }));
         returnCloses(d);
